When a chunked reply ends with trailer lines, the parser accepts any text there. A line without a colon, with a name that is no valid header name, with leading blanks or with a control character in its value is silently ignored, and the reply still counts as complete. The same line in the head makes the reply fail. A trailer line should have to meet the same form as a header line, and a malformed one should fail the reply with the existing message for an invalid header line. Well-formed trailers must still be accepted and ignored, so that a broken reply no longer passes as a good one.

In `feedChunked()`, the trailer stage collects a line in `line_` until it sees LF, strips the line end and then asks a single question: is the line empty? If it is, `state_` becomes `State::done`. If it is not, `line_` is cleared and the next line is read. Nothing looks at what the line contains, so any text at all passes as a trailer.

`parseHead()` treats the same kind of line quite differently. It looks for the colon, requires the part before it to satisfy `isToken()`, trims the value and refuses it if `hasControl()` finds anything. A line that fails one of these tests ends the reply with "Eine Kopfzeile der Antwort ist ungültig." Trailer lines have the same syntax as header lines, so the difference has no basis in the protocol. The check is simply missing in the trailer stage.

Take a chunked body whose last part is `0\r\nnonsense\r\n\r\n`. Today the size line gives zero and the stage becomes `Chunk::trailer`. The line `nonsense` is not empty, so it is dropped, and the empty line after it completes the reply. With the check in place, `nonsense` has no colon and the reply fails as soon as that line's LF arrives. Counted from the zero, 13 bytes are taken by then, and the final CR LF is left untaken because the loop runs only while `state_` is `State::body`.

Now take `0\r\nDigest: abc\r\n\r\n`. Under the present code the line is ignored and the empty line ends the reply, with all 18 bytes taken. Under the new code the name `Digest` is a token and the value `abc` has no control character, so the line passes, is dropped as before, and the reply completes at the same byte. That is the behaviour I have to protect, because a peer is entitled to send trailers even if this parser has no use for them.

I could copy the colon search and the two tests into the trailer branch. That would fix the bug, but it would leave two versions of one rule, and the present fault is exactly that the two places disagree. I prefer to move the rule out of `parseHead()` into `parseFieldLine()`, which returns the name and the trimmed value, or nothing for a malformed line. `parseHead()` stores what it gets back, while the trailer stage only needs to know whether there is a result.

The move must not alter what the head accepts. Today a colon that is missing or at position 0 leads to an empty name, which `isToken()` refuses. The helper returns nothing when `colon <= 0`, which is the same outcome by a shorter path. A folded line still fails, because its leading blank is no token character. The comment about folded lines moves along with the rule, since it now applies to trailers as well. Names are still lower-cased and values still copied where `headers` is filled.

Taking off the line end is a similar case. The head splitter, the trailer stage and `parseChunkSize()` each drop the LF and then one optional CR by hand. For a header and a trailer line to be judged alike, they must first be cut alike, so I put this step into `withoutLineEnd()`. `parseChunkSize()` uses it too, because leaving a third handwritten copy of the same step beside the helper would make little sense. Its results do not change. In the head splitter, the slice now has to include the LF, hence `at + 1 - from` as its length.

Only one CR is removed, and that matters for odd input. A trailer line `\r\r\n` leaves a single CR, which is not empty. Today it is ignored, whereas the new code refuses it because it has no colon. A line such as `X-Note:` with nothing after the colon stays valid, since an empty value contains no control character and the head accepts it as well.

The order inside the trailer stage also needs care. The `trailerBytes_` limit is checked before the line is known to be complete, and it stays there, so a trailer that is too long still fails with its own message. The form is checked only once the newline has come, so a line cut across several calls is never judged on a fragment. `line` is a view into `line_`, so the test has to run before `line_.clear()`.

The failure comes late in the reply. By the time a trailer is read, every chunk has gone to the `body` callback, so a caller has received the whole body before it learns that the reply is broken. That is nothing new in kind, as a bad chunk size after several good chunks has the same effect. Callers must look at the final state in any case. `fail()` probably also rules out reuse of the connection, which would be right here, but I still have to check that.

I do not want to store the trailers or merge them into `headers_`. The caller gets to see the head before the body is read, so a header list that grows later would be a change of behaviour nobody asks for. I also leave the content of a well-formed trailer alone: a field that has no business in a trailer is still ignored, as it is today. The comments at the top and above `feedChunked()` should state that trailer lines are checked and then dropped.

Tests should pin down both sides. A line without a colon, a name containing a blank, a folded line and a value with a control character should each end in `State::failed` with the header line message. A valid trailer, one with an empty value and a chunked reply without trailers should still reach `State::done`. Each input should run once in one piece and once byte by byte, because the verdict must not depend on how the input is cut up. The head tests that exist should pass untouched.

@@ -2,9 +2,10 @@
  * Turns the bytes of one HTTP reply into a status, headers and body pieces, however the input is
  * cut up. feed() drives a state machine: feedHead() gathers bytes in line_ until the empty line,
  * parseHead() checks them and picks how the body is framed, and the body is then counted by
- * length, decoded by feedChunked() or passed on until the peer closes. Interim replies leave the
- * machine in the head state. A failure is final, and endOfInput() must be called at the close
- * because only it can complete a body without a declared end.
+ * length, decoded by feedChunked() or passed on until the peer closes. Trailer lines after a chunked
+ * body must have the form of header lines and are then dropped. Interim replies leave the machine in
+ * the head state. A failure is final, and endOfInput() must be called at the close because only it
+ * can complete a body without a declared end.
  */
 #include "core/http/http_reply_parser.h"
 
@@ -30,6 +31,34 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
+}
+
+// The text of a line that ends with LF, without that LF and one optional CR before it.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A header or trailer line split at its first colon. Both views point into the line.
+struct FieldLine {
+    QByteArrayView name;
+    QByteArrayView value; // without the blanks around it
+};
+
+// Gives nothing for a malformed line. A folded line (leading space) is refused like any other
+// malformed one, because a blank is no token character.
+std::optional<FieldLine> parseFieldLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const FieldLine field{line.first(colon), trimBlanks(line.sliced(colon + 1))};
+    if (!isToken(field.name) || hasControl(field.value))
+        return std::nullopt;
+    return field;
 }
 
 // The comma-separated items of a list header, lower-case, empty ones dropped.
@@ -162,9 +191,7 @@
         const QByteArrayView head(line_);
         while (from < head.size()) {
             const qsizetype at = head.indexOf('\n', from);
-            QByteArrayView line = head.sliced(from, at - from);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            const QByteArrayView line = withoutLineEnd(head.sliced(from, at + 1 - from));
             if (!line.isEmpty())
                 lines.append(line);
             from = at + 1;
@@ -194,16 +221,12 @@
 
     QList<std::pair<QByteArray, QByteArray>> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        const QByteArrayView name = colon > 0 ? line.first(colon) : QByteArrayView();
-        const QByteArrayView value = colon > 0 ? trimBlanks(line.sliced(colon + 1)) : QByteArrayView();
-        // A folded line (leading space) is refused like any other malformed one.
-        if (!isToken(name) || hasControl(value)) {
+        const std::optional<FieldLine> field = parseFieldLine(lines[i]);
+        if (!field) {
             fail(u"Eine Kopfzeile der Antwort ist ungültig."_s);
             return false;
         }
-        headers.append({name.toByteArray().toLower(), value.toByteArray()});
+        headers.append({field->name.toByteArray().toLower(), field->value.toByteArray()});
     }
 
     if (status < 200) {
@@ -292,7 +315,8 @@
 
 // Each round handles what one chunk_ stage can use, and the position lives in members, so data may
 // break off anywhere, even inside a size line or between CR and LF. The loop stops with the state,
-// so bytes after the last trailer line are left untaken.
+// so bytes after the last trailer line, or after a refused one, are left untaken. Trailer lines are
+// checked like header lines but not kept, because the caller has already looked at the head.
 qsizetype HttpReplyParser::feedChunked(QByteArrayView data, const std::function<void(QByteArrayView)>& body)
 {
     qsizetype used = 0;
@@ -348,12 +372,12 @@
             if (chunk_ == Chunk::size) {
                 parseChunkSize();
             } else {
-                QByteArrayView line(line_);
-                line.chop(1);
-                if (line.endsWith('\r'))
-                    line.chop(1);
+                // The view points into line_, so the line is checked before line_ is cleared.
+                const QByteArrayView line = withoutLineEnd(line_);
                 if (line.isEmpty())
                     state_ = State::done;
+                else if (!parseFieldLine(line))
+                    fail(u"Eine Kopfzeile der Antwort ist ungültig."_s);
                 line_.clear();
             }
             break;
@@ -365,10 +389,7 @@
 
 bool HttpReplyParser::parseChunkSize()
 {
-    QByteArrayView line(line_);
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArrayView line = withoutLineEnd(line_);
     // An extension after the semicolon is ignored: "1A;name=x" gives the digits 1A, which is 26
     // bytes.
     const qsizetype semicolon = line.indexOf(';');
